ConvertTo* calls are refused with misleading reasons. A source that is a folder, or that sits behind a closed folder, is reported as not existing, as is an output folder in the same position. A source without read permission, or an output folder without search permission, passes the check and fails only once the job runs. File names that are not valid UTF-8 are shown raw in most refusals, and a changed file with such a name can get an outdated probe answer. Refusals should state the real reason before any work starts, with names in displayable form, including for a custom WMV profile. Failure kinds, the order of the checks and the texts for missing files should stay as they are.

The check before a job asks one question about each source: `fileStatus(clip.file).isFile`. When the answer is false, the text is always that the source file does not exist. But `isFile` is also false for a folder, for a device or a pipe, and for a path that could not be looked at. `FileStatus` already tells these cases apart through `exists`, `isFolder` and `error`, and the check throws that information away.

The output folder has the same problem. `isFolder(folder)` is false when the path names an ordinary file and when a folder above it is closed to the user, and both are reported as a folder that does not exist. Someone who reads that text looks for a missing folder, although the real cause is a permission or a wrong path.

There are also cases the check lets through. It never asks whether a source may be read, so a regular file with mode 0000 passes, and the worker is started for a source it cannot open. In a list of several clips, the earlier ones are probably converted before the unreadable one is reached, and that work is lost. On the output side the check asks `access` for `W_OK` only, but creating a file in a folder also needs search permission, so a folder with mode 0600 passes too.

The third weakness concerns names. The program keeps bytes that are not valid UTF-8 as lone surrogates, and `displayFileName` exists to show them. The two folder refusals use it, but the refusals for a source, an existing output and a profile file put the raw text into the message. These should all follow the same convention.

`probe` has a related fault with a worse effect. It takes the size and the modification time from `QFileInfo`, which encodes the name itself and probably cannot turn a lone surrogate back into the original byte. For such a name `info.exists()` is then false, so `size` is -1 and `modified` is an invalid date on every call. Two calls compare equal on those values however much the file has changed in between, and only the path and the five-second age still guard the kept answer.

Take a file whose name holds the single byte 0xE9, probed for its width and then replaced by a larger picture two seconds later. Under the present lines both calls see size -1 and an invalid date, so the second `GetVideoWidth` returns the old width. With `fileStatus` the two calls see the real sizes and times, the comparison fails, and the file is probed again.

For the refusals, take a job whose source is the existing folder `/home/me/clips`. Today the caller reads `The source file "/home/me/clips" does not exist.` Afterwards the text is `The source file "/home/me/clips" is a folder.` A path that really names nothing gives ENOENT or ENOTDIR, and it keeps the present sentence word for word. The kind is `SourceUnreadable` in both cases, so a caller that branches on the kind gets what it gets today.

I put the wording into small functions in the anonymous namespace, and the two that `checkRequest` calls each return a `QString` that is empty when nothing is wrong. That is the convention `Refusal` already follows with its empty reason. The functions cannot name `Refusal` itself, because it is a private type of the class, and they do not need to: every source problem has one kind and every folder problem has one kind, so `checkRequest` adds the kind at the call. The header stays untouched.

An alternative is to let the worker report these conditions, since it has to cope with them anyway if a permission changes during the job. I prefer the early check, because it costs two system calls per clip and spares the user a conversion that cannot succeed. It is still only a forecast: a file can disappear after the check, and the job's own error handling remains responsible for that.

The custom WMV profile needs some restraint. `readProfileFile` returns nothing both for a missing file and for a malformed one, so the plain sentence that the profile file cannot be read stays for those two cases. I add detail only where the system gives some: a folder is called a folder, and a refused access carries the system's words after a colon. `localProfilePath` also moves to `fileExists`, so that a path with kept bytes is recognised as existing before its backslashes are converted.

Some details in the new code matter. `errno` has to be read directly after `access`, so the encoded name is held in a local variable and its destruction cannot come in between. The texts with more than one placeholder use the multi-argument form of `arg`, because a file called `100%2.avi` would otherwise have part of its own name replaced by the reason. For the folder, EACCES keeps the present "is not writable." sentence, and any other value, such as a read-only file system, appends `systemErrorText`.

An output path that names an existing folder is refused today with a text that calls it an output file. The refusal stays and so does `NameTaken`, but the text now says that the name already exists as a folder. If the output cannot be looked at because its folder is closed, `exists` is false and control reaches the folder check, which gives the right explanation.

In `probe` I convert the nanoseconds from `fileStatus` to milliseconds, because the kept record holds a `QDateTime` and that type has no finer resolution. A path that cannot be looked at still gets size -1 and an invalid date, so a missing file's answer is kept for the same five seconds as before. The order of the checks also stays: clips, sources, output name, existing output, folder, writability and output type.

Tests should pin the exact text and kind for a missing source, a folder as source, a source with mode 0000, a regular file in the place of the output folder, and an output folder with mode 0600. The permission cases have to be skipped for root, to whom `access` grants nearly everything. One more test should probe a file with a non-UTF-8 name, replace it at once with one of another size, and expect the new dimensions. A last one should check that the refusal for such a name contains U+FFFD and no lone surrogate.

@@ -4,7 +4,8 @@
  * and runs runConversion on one worker thread at a time. The worker passes progress through a
  * shared JobChannel as throttled, merged queued calls, and its result reaches finishJob on the
  * owning thread. A generation counter drops progress and results from any job that a newer one has
- * replaced, and the last probe is kept briefly per unchanged file.
+ * replaced, and the last probe is kept briefly per unchanged file. Files and folders are looked at
+ * by the bytes of their names, and a refused call says what is wrong with the one it names.
  */
 #include "engine/convert/ffmpegconverter.h"
 
@@ -16,9 +17,11 @@
 #include <libavutil/log.h>
 }
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <unistd.h>
@@ -42,6 +45,81 @@
 // Progress is posted at most this often; the GUI sees the latest value.
 constexpr std::chrono::milliseconds kProgressInterval{40};
 
+// Whether an errno value says that the path names nothing, rather than that the system would not
+// let us look at it.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the system answers when asked for `mode` (R_OK, W_OK, X_OK) on the path, by its bytes: 0
+// when it is allowed, else errno.
+int accessError(const QString& path, int mode)
+{
+    // Held here, so that nothing runs between the call and the reading of errno.
+    const QByteArray bytes = fileNameBytes(path);
+    return ::access(bytes.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The text for a path that could not be looked at; `what` is its part in the job ("source file").
+// The names go in through one arg call, since a file name may itself hold a "%2".
+QString unreachableText(const QString& what, const QString& path, int error)
+{
+    const QString shown = displayFileName(path);
+    if (namesNothing(error))
+        return QStringLiteral("The %1 \"%2\" does not exist.").arg(what, shown);
+    return QStringLiteral("The %1 \"%2\" cannot be reached: %3.").arg(what, shown, systemErrorText(error));
+}
+
+// Why the source file cannot be converted, as far as the system tells without opening it; empty
+// when nothing speaks against it.
+QString sourceProblem(const QString& path)
+{
+    const QString shown = displayFileName(path);
+    const FileStatus status = fileStatus(path);
+    if (!status.exists)
+        return unreachableText(QStringLiteral("source file"), path, status.error);
+    if (status.isFolder)
+        return QStringLiteral("The source file \"%1\" is a folder.").arg(shown);
+    if (!status.isFile)
+        return QStringLiteral("The source file \"%1\" is not a regular file.").arg(shown);
+    if (const int error = accessError(path, R_OK))
+        return QStringLiteral("The source file \"%1\" cannot be read: %2.").arg(shown, systemErrorText(error));
+    return {};
+}
+
+// Why no file can be made in the output folder; empty when one can.
+QString outputFolderProblem(const QString& folder)
+{
+    const QString shown = displayFileName(folder);
+    const FileStatus status = fileStatus(folder);
+    if (!status.exists)
+        return unreachableText(QStringLiteral("output folder"), folder, status.error);
+    if (!status.isFolder)
+        return QStringLiteral("The output folder \"%1\" is not a folder.").arg(shown);
+    // Making a file takes the right to search the folder as well as the right to write to it.
+    const int error = accessError(folder, W_OK | X_OK);
+    if (error == 0)
+        return {};
+    if (error == EACCES)
+        return QStringLiteral("The output folder \"%1\" is not writable.").arg(shown);
+    return QStringLiteral("The output folder \"%1\" is not writable: %2.").arg(shown, systemErrorText(error));
+}
+
+// Why readProfileFile gave nothing for `localPath`; the text names the path as it was `given`. A
+// missing file and a malformed one share the plain sentence.
+QString profileProblem(const QString& given, const QString& localPath)
+{
+    const QString shown = displayFileName(given);
+    const FileStatus status = fileStatus(localPath);
+    if (status.isFolder)
+        return QStringLiteral("The profile file \"%1\" is a folder.").arg(shown);
+    const int error = status.exists ? accessError(localPath, R_OK) : status.error;
+    if (error != 0 && !namesNothing(error))
+        return QStringLiteral("The profile file \"%1\" cannot be read: %2.").arg(shown, systemErrorText(error));
+    return QStringLiteral("The profile file \"%1\" cannot be read.").arg(shown);
+}
+
 // MP3, WMA and WAV jobs are always audio-only. A file job is audio-only only when its output type
 // says so.
 bool isAudioOnlyJob(const JobRequest& request)
@@ -54,7 +132,7 @@
 {
     // A path that exists as given is kept unchanged. Otherwise backslashes become slashes, so
     // "dir\\name.prx" becomes "dir/name.prx". Whether that path exists is left to readProfileFile.
-    if (QFileInfo::exists(path))
+    if (fileExists(path))
         return path;
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -183,9 +261,16 @@
 
 const av::ProbeResult& FfmpegConverter::probe(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.lastModified();
+    // Looked at by its bytes: a file whose name is not UTF-8 would otherwise pass for a missing
+    // one, and a change of it would go unnoticed.
+    const FileStatus status = fileStatus(fileName);
+    const qint64 size = status.exists ? status.size : -1;
+    QDateTime modified;
+    if (status.exists) {
+        const std::chrono::nanoseconds sinceEpoch(status.modified);
+        modified = QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
     // The kept answer is reused only if the path, size (-1 for a missing file), modification time
     // and an age under 5 seconds all match. The returned reference stays valid until the next
     // probe replaces m_lastProbe.
@@ -274,11 +359,10 @@
     // The custom profile is read on the owning thread before the job starts. If it cannot be read,
     // the call is refused and no worker runs.
     if (r.properties.outputType == OutputTypeWmv && !r.properties.wmvCustomFileName.isEmpty()) {
-        r.customProfile = readProfileFile(localProfilePath(r.properties.wmvCustomFileName));
+        const QString profilePath = localProfilePath(r.properties.wmvCustomFileName);
+        r.customProfile = readProfileFile(profilePath);
         if (!r.customProfile)
-            return refuse(
-                {QStringLiteral("The profile file \"%1\" cannot be read.").arg(r.properties.wmvCustomFileName),
-                 FailureKind::SettingsError});
+            return refuse({profileProblem(r.properties.wmvCustomFileName, profilePath), FailureKind::SettingsError});
     }
     return startJob(std::move(r));
 }
@@ -323,31 +407,33 @@
 {
     // The checks run in a fixed order: clips, sources, output name, existing output, folder,
     // writability, output type. The first failure is the one reported. An audio-only job with no
-    // clips is told that it has no audio clip, since only audio clips reach it.
+    // clips is told that it has no audio clip, since only audio clips reach it. The file checks are
+    // a forecast that spares a job which cannot succeed; what changes after them, the job reports.
     if (request.videoClips.empty() && request.audioClips.empty())
         return {isAudioOnlyJob(request) ? QStringLiteral("The clip list has no audio clip.")
                                         : QStringLiteral("The clip list is empty."),
                 FailureKind::UnsupportedStream};
     for (const auto* clips : {&request.videoClips, &request.audioClips})
-        for (const ClipSpan& clip : *clips)
-            if (!fileStatus(clip.file).isFile)
-                return {QStringLiteral("The source file \"%1\" does not exist.").arg(clip.file),
-                        FailureKind::SourceUnreadable};
+        for (const ClipSpan& clip : *clips) {
+            const QString problem = sourceProblem(clip.file);
+            if (!problem.isEmpty())
+                return {problem, FailureKind::SourceUnreadable};
+        }
     const QFileInfo output(request.outputPath);
     if (request.outputPath.isEmpty() || output.fileName().isEmpty())
         return {QStringLiteral("No output file name was given."), FailureKind::OutputNotWritable};
     // An existing output is never overwritten; the job is refused with NameTaken.
-    if (fileExists(request.outputPath))
-        return {QStringLiteral("The output file \"%1\" already exists.").arg(request.outputPath),
+    const FileStatus existing = fileStatus(request.outputPath);
+    if (existing.exists) {
+        const QString shown = displayFileName(request.outputPath);
+        return {existing.isFolder ? QStringLiteral("The output name \"%1\" already exists as a folder.").arg(shown)
+                                  : QStringLiteral("The output file \"%1\" already exists.").arg(shown),
                 FailureKind::NameTaken};
+    }
     // Looked at by its bytes: a folder whose name is not UTF-8 is the very one the output goes to.
-    const QString folder = output.absolutePath();
-    if (!isFolder(folder))
-        return {QStringLiteral("The output folder \"%1\" does not exist.").arg(displayFileName(folder)),
-                FailureKind::OutputNotWritable};
-    if (::access(fileNameBytes(folder).constData(), W_OK) != 0)
-        return {QStringLiteral("The output folder \"%1\" is not writable.").arg(displayFileName(folder)),
-                FailureKind::OutputNotWritable};
+    const QString folderProblem = outputFolderProblem(output.absolutePath());
+    if (!folderProblem.isEmpty())
+        return {folderProblem, FailureKind::OutputNotWritable};
     if (request.kind == JobKind::File && !isEngineOutputType(request.properties.outputType))
         return {QStringLiteral("Output type %1 is not one this engine makes.").arg(request.properties.outputType),
                 FailureKind::SettingsError};
